Ruby dropped on the dictionary window can land in the wrong dictionary. The preview's HTML arrives asynchronously, and if the learner switches tabs before it does, the pairs follow the new tab. They should go to the pane that was current at the drop, so entries never turn up where the learner did not put them.

takeRubyFromPreview asks m_ime for the preview's HTML and passes a callback that calls takeRuby. takeRuby then reads m_tabs.selectedIndex() to choose between m_words and m_patterns, so the choice is made when the HTML arrives and not when the drop happens. Calls into the browser are asynchronous, and those made while a page loads wait until it has loaded, so the learner can change tabs in between.

Take a page with one ruby element that gives 漢字 the reading かんじ, dropped while selectedIndex() is 0. If the learner selects index 1 before the answer comes, the present code calls addEntry on m_patterns, and a plain word becomes a pattern. With the pane chosen up front, the same sequence calls addEntry on m_words. The opposite switch, from 1 to 0, now puts the pair in m_words and will put it in m_patterns. Without a tab change, both versions give the same result.

I resolve the pane before the request and let the callback hold a reference to it. Capturing the tab index and selecting that tab again in the callback would also reach the right pane, but it would move the learner away from the tab just opened. takeRuby is public and takes only the HTML, so it keeps its signature and still uses the tab shown when it is called. Both functions share one helper for the choice and one for adding the pairs, so the rule stays in one place. Any index other than 0 still means the pattern pane.

The captured reference is to a member of the window, so it is as safe as the captured this was. Only the pane is fixed at the drop: the dictionary chosen inside it is probably still looked up by addEntry when the answer comes, and I leave that alone. A test should show a preview, call takeRubyFromPreview with the first tab selected, select the second before handling events, and then check that the pair is in the word pane and absent from the pattern pane. The reverse switch deserves the same check.

@@ -90,13 +90,14 @@
     m_ime.refresh();
 }
 
-void DictionaryWindowPane::takeRubyFromPreview() {
-    m_ime.requestPreviewHtml([this](const std::u16string& html) { takeRuby(html); });
+// The pane that takes ruby now: the word pane while its tab is shown, else the pattern pane.
+static BaseDictionaryPane& rubyReceiver(DictionaryWindowPane& window) {
+    return window.tabs().selectedIndex() == 0
+               ? static_cast<BaseDictionaryPane&>(window.wordPane())
+               : window.patternPane();
 }
 
-void DictionaryWindowPane::takeRuby(const std::u16string& html) {
-    BaseDictionaryPane& pane =
-        m_tabs.selectedIndex() == 0 ? static_cast<BaseDictionaryPane&>(m_words) : m_patterns;
+static void addRubyPairs(BaseDictionaryPane& pane, const std::u16string& html) {
     for (const auto& [word, reading] : rubyPairs(html)) {
         // Without a chosen dictionary the learner is told once, not per pair.
         if (pane.addEntry(word, reading) < 0) {
@@ -104,6 +105,16 @@
             break;
         }
     }
+}
+
+void DictionaryWindowPane::takeRubyFromPreview() {
+    // Chosen before the request: the tab may have changed by the time the HTML comes.
+    BaseDictionaryPane& pane = rubyReceiver(*this);
+    m_ime.requestPreviewHtml([&pane](const std::u16string& html) { addRubyPairs(pane, html); });
+}
+
+void DictionaryWindowPane::takeRuby(const std::u16string& html) {
+    addRubyPairs(rubyReceiver(*this), html);
 }
 
 void DictionaryWindowPane::addRegisteredWord(const std::u16string& word,
